The font effect tests leave gaps around malformed input. The colour text without "#" also has the wrong length, so a parser that never checks the "#" would still pass. No outline band pairs one usable member with a wrong-typed or absent one. The failed-read test compares just the version and colour, and makes no comparison after the missing-folder and empty-path reads. It also lacks a document cut off after complete keys, a config.json that is a folder, and the 16 MiB limit. Please cover these cases, so that a reader that half-applies bad input is caught.

The case {"FF0000", 0u} is labelled as the one without "#", but the text has six characters. ParseHexColor accepts "#RRGGBB" and "#AARRGGBB", so only seven or nine characters are valid lengths, and the length rule alone already gives 0 here. Suppose a parser drops the first character without looking at it. It still returns 0 for "FF0000", but it turns "1FF0000" into the digits FF0000 and returns 0xFFFF0000. The contract asks for 0, so I want texts without "#" at both valid lengths. A ten-character text that does start with "#" covers the side beyond the longest form.

The outline cases have a similar blind spot. In the "bad entries skipped" case, the entry {"color":5,"width":"x"} has two bad members, and {"width":1e300} has its only member out of range. A reader that throws away a whole band as soon as one member is bad passes that case. ReadOutlineData promises something finer: a member of the wrong type leaves that field as it was, which means the other field is still read.

I therefore want one array in which every band has exactly one usable member. For {"color":5,"width":7} the expected result is width 7 with the default colour, and for {"color":"#00FF00","width":"x"} it is opaque green with width 0. The other two bands omit a member instead of mistyping it. With the four bands in slots 0 to 3, a reader that discards partial bands leaves all four slots at their defaults and fails the comparison. Two small cases fit beside it: keys whose value is null, and an outline object with no "data". Both should leave the defaults and still return 0, and the loop that runs the table can take them as they are.

UnreadableKeepsRecord has the larger gap. It sets version and colour, and it compares those two inside the loop only. After the reads of the missing folder and the empty path it checks the return value and nothing else. A reader that cleared texturePath or an outline before failing would go unnoticed everywhere in this test. FontEffectTemplate declares no operator==, and I would rather not add one from a test, so a local lambda that compares all five fields is the simplest answer. It takes a label, because the same checks run after each failing read and a failure has to say which one it belongs to.

The documents matter as much as the fields. The present cut-short text is {"color":, which contains no finished key, so a reader that stores values while it parses has nothing to store before the error. A document that lacks only its last brace, after a complete version 3, a colour and an outline, does expose such a reader: version would become 3 where 7 is expected. It belongs in the same loop, and the comment above the loop needs to mention it.

The reader also promises -1 when config.json is not a regular file. A folder with that name is the simplest such case, and std::filesystem can create it inside the fixture's temporary folder. It needs its own subfolder, because Read writes a real config.json directly into the fixture's folder.

The size limit deserves a test of its own, because one half of it succeeds and so does not fit a test about keeping the record. The limit is "at most 16 MiB", so a file of exactly 16 * 1024 * 1024 bytes has to load and one byte more has to give -1. Padding {"version":5} with spaces keeps the document valid JSON, so size is the only difference between the two reads. An oversized file alone would prove less, since it could be refused for some other reason. Setting version to 7 between the reads shows that the refused file does not write its 5.

All of these expectations follow from the documented behaviour of the parser and the reader, so neither should need to change. The cost is two writes of about 16 MiB to the temporary folder, which I accept because the boundary cannot be reached with a smaller file.

@@ -38,6 +38,9 @@
         {"#ff0000", 0xFFFF0000u},    // lower case
         {"#00000000", 0u},           // fully transparent black
         {"FF0000", 0u},              // no "#"
+        {"1FF0000", 0u},             // no "#", though as long as "#RRGGBB"
+        {"180FF0000", 0u},           // no "#", though as long as "#AARRGGBB"
+        {"#80FF00000", 0u},          // ten characters
         {"#F00", 0u},                // four characters
         {"", 0u},
         {"#", 0u},
@@ -143,6 +146,12 @@
     Outline skipped;  // entry 0 not an object, entry 1 wrong member types, entry 2 width too large
     skipped.color[3].set(0xFFFFFFFFu);
     skipped.width[3] = 9;
+    // One member of every entry is of the wrong type or absent; the other one still counts.
+    Outline halves;
+    halves.width[0] = 7;
+    halves.color[1].set(0xFF00FF00u);
+    halves.width[2] = 2;
+    halves.color[3].set(0xFF0000FFu);
     const Case cases[] = {
         {"six entries: first four read",
          R"({"outline1":{"data":[{"color":"#000001","width":1},{"color":"#000002","width":2},
@@ -157,6 +166,13 @@
          R"({"outline1":{"data":[1,{"color":5,"width":"x"},{"width":1e300},
            {"color":"#FFFFFF","width":9}]}})",
          skipped, "", 0},
+        {"half-usable entries keep the good member",
+         R"({"outline1":{"data":[{"color":5,"width":7},{"color":"#00FF00","width":"x"},
+           {"width":2},{"color":"#0000FF"}]}})",
+         halves, "", 0},
+        {"outline without data", R"({"outline1":{}})", Outline(), "", 0},
+        {"null keys", R"({"version":null,"color":null,"texture":null,"outline1":null})", Outline(),
+         "", 0},
         {"wrong key types", R"({"color":7,"texture":3,"version":"2"})", Outline(), "", 0},
         {"texture with ..", R"({"texture":"../secret.png","color":"#FF0000"})", Outline(), "",
          0xFFFF0000u},
@@ -189,15 +205,47 @@
     // would be noticed.
     t.version = 7;
     t.color = 0x11223344u;
+    t.texturePath = "kept.png";
+    Outline kept;
+    kept.reset();
+    kept.width[0] = 5;
+    t.outline1 = kept;
+    t.outline2 = kept;
+    const auto expect_kept = [&](const std::string& name) {
+        EXPECT_EQ(t.version, 7) << name;
+        EXPECT_EQ(t.color, 0x11223344u) << name;
+        EXPECT_EQ(t.texturePath, "kept.png") << name;
+        EXPECT_EQ(t.outline1, kept) << name;
+        EXPECT_EQ(t.outline2, kept) << name;
+    };
     // The first two are valid JSON whose root is not an object; the others are cut short, empty,
-    // or followed by extra text.
-    for (const char* json : {"[1,2]", "\"#FF0000\"", "{\"color\":", "", "{} trailing"}) {
+    // or followed by extra text. The last one lacks only its closing brace, after usable keys.
+    for (const char* json :
+         {"[1,2]", "\"#FF0000\"", "{\"color\":", "", "{} trailing",
+          R"({"version":3,"color":"#FF0000","outline1":{"data":[{"width":3}]})"}) {
         EXPECT_EQ(Read(json, t), -1) << json;
-        EXPECT_EQ(t.version, 7);
-        EXPECT_EQ(t.color, 0x11223344u);
+        expect_kept(json);
     }
     EXPECT_EQ(ReadFontEffectTemplate(t, dir_.File("missing")), -1);
+    expect_kept("missing folder");
     EXPECT_EQ(ReadFontEffectTemplate(t, ""), -1);
+    expect_kept("empty path");
+    const std::string folder = dir_.File("folder_config");
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/config.json"));
+    EXPECT_EQ(ReadFontEffectTemplate(t, folder), -1);
+    expect_kept("config.json is a folder");
+}
+
+TEST_F(FontEffectTemplateTest, SizeLimit) {
+    // Trailing spaces are valid JSON, so the two files differ in nothing but their size.
+    std::string json = R"({"version":5})";
+    json.resize(16 * 1024 * 1024, ' ');
+    FontEffectTemplate t;
+    EXPECT_EQ(Read(json, t), 0);  // exactly 16 MiB
+    EXPECT_EQ(t.version, 5);
+    t.version = 7;
+    EXPECT_EQ(Read(json + " ", t), -1);  // one byte more
+    EXPECT_EQ(t.version, 7);
 }
 
 TEST(FontEffectTemplateLinksTest, TextureAndConfigStayInsideTheFolder) {
